Choosing the night or day entry for the scheme already in use closes the secondary windows, although no colour scheme changes, so the user loses open work for nothing. Those windows should stay open in that case. A real switch should still close them.

The step in `setNightVision` sets the two check marks, writes 1.0f or 0.0f into `dayNightScheme`, saves the settings, recolours, calls `unloadAll` on the window registry and then calls `applyColours`. It never looks at the value that `dayNightScheme` held before the assignment. A second choice of the same entry is therefore treated like a real switch, and the registered windows are closed even though the scheme is the same as before.

Returning early at the top of the step would be the shortest answer, but it would drop too much. The check marks still have to be set, because a click on a checkable entry can probably clear its own mark. The save is also worth keeping: if an earlier switch could not be written, choosing the entry again tries the write again, and `SaveNotice::EveryFailure` still tells the user when it fails. The recolouring and `applyColours` do no harm to open windows, since the colour window already announces new colours while others are open. So I make only the `unloadAll` call conditional.

The comparison has to happen when the step runs, not when the entry is chosen. `afterNestedLoops` can hold several steps and runs them in order, so a night choice followed by a day choice must each be compared with the value the previous step left. A small helper that stores the scheme and returns whether it differs keeps the comparison ahead of the assignment. A stored value that is neither 0.0f nor 1.0f differs from both, so it still counts as a switch.

With `dayNightScheme` at 1.0f, `setNightVision(true)` closes the windows today; afterwards it leaves them open and still saves and applies the colours. With 0.0f, the same call stores 1.0f and closes them, as now. A test should pin down both cases with a registered window open, and check that the entry of the current scheme stays checked after it is chosen again.

@@ -25,6 +25,18 @@
 
 namespace zephrune {
 
+namespace {
+
+// Stores the night or day scheme in `preferences`; true when it differs from the one in use.
+bool chooseScheme(PreferencesState& preferences, bool night) {
+    const float scheme = night ? 1.0f : 0.0f;
+    const bool switched = preferences.dayNightScheme != scheme;
+    preferences.dayNightScheme = scheme;
+    return switched;
+}
+
+} // namespace
+
 const QStringList& GuardCommands::guardedCommands() {
     static const QStringList kGuarded = [] {
         QStringList names;
@@ -142,7 +154,7 @@
         }
         m_shell.commandEntry(CommandId::NightVisionOn)->setChecked(night);
         m_shell.commandEntry(CommandId::NightVisionOff)->setChecked(!night);
-        m_state.preferences.dayNightScheme = night ? 1.0f : 0.0f;
+        const bool switched = chooseScheme(m_state.preferences, night);
         saveSettingsOrTell(m_state, m_services.messages, SaveNotice::EveryFailure);
         // The program's end began while a failure was told: the windows are not rebuilt.
         if (programEndBegun()) {
@@ -150,7 +162,10 @@
         }
         // `ApplyDayNightScheme`.
         recolourForScheme(m_state);
-        m_shell.windows().unloadAll();
+        // The scheme in use chosen again closes no window: what the user has open stays.
+        if (switched) {
+            m_shell.windows().unloadAll();
+        }
         m_shell.applyColours();
     });
 }
